The formatter tests exercise FormatText, but they make no call to FormatTextV or FormatTextCore, although FormatText.h promises a separate contract for each. The cases that go through Fmt also always get 1024 bytes, so a mistake that shows only when a conversion exactly fills its buffer would pass there. Please have each Fmt case also checked through both va_list functions with exactly the room its text needs. Please also cover sizes below -1, cuts at the boundary between two conversions, and a long hex dump cut by a small buffer.

Fmt is the helper that most tests here use. It formats into a local array of 1024 bytes, compares the returned count with strlen and hands the text back. That is enough to judge what a conversion writes, but it says little about how the conversion behaves when the room runs out, because a short result leaves almost the whole array free. The comment at the top admits as much and leaves the limit to direct calls.

The second gap is in which functions get called. FormatText.h declares three: FormatText, FormatTextV, which takes a va_list, and FormatTextCore, which it calls the engine. Fmt calls only the first. The other two are public, and the engine has a contract of its own: at most limit characters, no NUL, and the count as the result. FormatText is probably a thin wrapper over both, but a caller that uses either one directly depends on its promise, so I want that promise checked directly.

Neither function can be called straight from a template, because only a C variadic function can build a va_list. So I need two small forwarding functions, CallFormatTextV and CallFormatTextCore. Each starts the list, makes one call, ends the list and returns the count. They add no checks, which keeps them usable for the cases where the buffer is null or the size is negative.

On top of the first one I put FmtInto, which formats into exactly the number of bytes it is told. The block it uses is longer than that by eight filler characters. After the call it checks that the filler is untouched and that the count agrees with strlen, then returns the text. The filler is a tilde, since no text expected in these tests contains one, so an overrun cannot hide behind an identical character.

Fmt then repeats its own case twice. With n as the count from the large buffer, it calls FmtInto with n + 1 bytes, which is the text plus its NUL and nothing to spare. It then calls the engine with limit n and compares the whole block, filler included, with the text followed by the guard. A NUL written by the engine would replace the first tilde of the guard, so the comparison would fail.

I considered writing a separate list of exact-fit cases and leaving Fmt alone. That would duplicate expectations the tables already hold, and a conversion added later would be covered only if somebody remembered the second list. With the repetition inside Fmt, a new table row gets all three functions without further work. The cost is that each case formats three times, which is negligible for strings of this size.

The exact fit is also the safest thing to demand of every conversion. The header says that at most size - 1 characters are written, so a text of n characters must fit in n + 1 bytes whatever the conversion does internally. Demanding a particular cut in the middle of a packed decimal or a double would assume more than the header states, so I do not ask for that.

Take "%s-%d" with "abc" and 12. The present lines call it with size -1 and expect 6 and "abc-12". The new lines call it again with size 7, which is exactly six characters and the NUL, and expect the same 6 and "abc-12". With size 5 only four characters fit, so the call must return 4 and leave "abc-", with the number dropped completely. This pins both sides of the limit without depending on how digits are cut.

A longer example combines a packed decimal, a packed time, a hex dump, a double, a text and an integer in one format. Its full text is "-1.50|2004/12/28|0A BC 01|1.5|end|9", which has 35 characters. Size 36 must therefore give all of it. Size 17 leaves room for 16 characters and must give "-1.50|2004/12/28". In that case the conversions after the cut still have their arguments in the list, and nothing they produce may reach the buffer.

That mixed format also tests how arguments are taken from the list. %b takes a pointer and a format code, while the others take one argument each, of pointer, double or int type. If one conversion read the wrong number or type of argument, the following ones would most likely go wrong. Each expected text stops exactly at the end of a conversion, so a mismatch points to the conversion at fault.

The size argument has one more documented case. The header says that a size below -1 writes nothing, just as 0 does, while -1 alone means unbounded. The present lines around the 'y' marker check size 0 and a null buffer. I add -2 there, because an implementation that treated any negative size as unbounded would pass the existing -1 call and still write into a buffer it was told not to touch. The same size goes through FormatTextV as well.

For the engine I compare all eight bytes of a small array after each call. Limit 3 with "ABCDEF" must leave "ABC" followed by five x characters. Writing 42 into the same array must then replace only the first two bytes and leave the old C in place, which shows that no NUL follows. Limit 0 must change nothing. I do not pass a negative limit, because the header gives it no meaning for FormatTextCore.

The long dump gets one extra check. The present lines confirm that 300 bytes come out in full, ending in "2A 2B". A dump that long may well be written in pieces, so the piece-by-piece path should respect a small buffer too. With 6 bytes there is room for five characters, and the first two array elements are 0 and 1, so the result must be "00 01". FmtInto checks the bytes behind it at the same time.

The rest is small. The file needs cstdarg for va_start and va_end; FormatText.h includes it already, but the test now uses those macros itself. The opening comment has to say that Fmt also runs the va_list functions with exact room, and that cutting is tested through direct calls and FmtInto. The existing expectations stay as they are, and the formatter itself needs no change, provided it keeps to what its header promises.

@@ -2,8 +2,9 @@
  * Checks a printf-like formatter that adds conversions for packed decimals, packed times and byte
  * dumps to the usual integers, text and doubles. Most tests go through Fmt, which formats into a
  * large local buffer, checks the returned count and hands back a string for the table comparison.
- * The buffer limit is tested separately with direct calls, because Fmt's buffer is too large for
- * short results to be cut.
+ * Fmt also repeats each case through FormatTextV and FormatTextCore with exactly the room that the
+ * text needs. Cutting is tested separately, with direct calls and FmtInto, because Fmt never gives
+ * a short result too little room.
  */
 #include "BcdNumber.h"
 #include "FormatText.h"
@@ -11,11 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Filler behind a buffer. No text expected in these tests contains a '~'.
+constexpr char kGuard[] = "~~~~~~~~";
+
+// FormatTextV and FormatTextCore take a va_list, which only a C variadic function can build.
+int CallFormatTextV(char* buffer, int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = FormatTextV(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+int CallFormatTextCore(char* buffer, int limit, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = FormatTextCore(buffer, limit, format, args);
+    va_end(args);
+    return n;
+}
+
+// Formats through FormatTextV into exactly size bytes (1 or more, the NUL included) and checks
+// that the bytes behind them keep their filler.
+template <typename... Args>
+std::string FmtInto(int size, const char* format, Args... args)
+{
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::string block = std::string(room, '~') + kGuard;
+    int n = CallFormatTextV(block.data(), size, format, args...);
+    EXPECT_EQ(block.substr(room), kGuard) << "nothing is written behind the buffer";
+    EXPECT_EQ(n, static_cast<int>(std::strlen(block.c_str())));
+    return block.substr(0, static_cast<std::size_t>(n));
+}
 
 // Arguments are taken by value, so arrays arrive as pointers and FormatText learns nothing of
 // their length. The strlen check also means that the output must not contain a NUL.
@@ -25,7 +62,12 @@
     char buf[1024];
     int n = FormatText(buf, sizeof buf, format, args...);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << "the count is of what was written";
-    return std::string(buf, static_cast<std::size_t>(n));
+    std::string text(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(FmtInto(n + 1, format, args...), text) << "FormatTextV with no byte to spare";
+    std::string bare = std::string(text.size(), '~') + kGuard;
+    EXPECT_EQ(CallFormatTextCore(bare.data(), n, format, args...), n);
+    EXPECT_EQ(bare, text + kGuard) << "FormatTextCore writes the text and no NUL";
+    return text;
 }
 
 // The size includes the NUL, and the return value counts the characters actually written. This
@@ -52,6 +94,9 @@
     buf[0] = 'y';
     EXPECT_EQ(FormatText(buf, 0, "%s", "A"), 0);
     EXPECT_EQ(buf[0], 'y');
+    // Only -1 means unbounded; a size below it is no room.
+    EXPECT_EQ(FormatText(buf, -2, "%s", "A"), 0);
+    EXPECT_EQ(buf[0], 'y') << "size -2";
     EXPECT_EQ(FormatText(nullptr, 10, "%s", "A"), 0);
     EXPECT_EQ(FormatText(buf, 8, nullptr), 0);
     EXPECT_STREQ(buf, "");
@@ -60,6 +105,58 @@
     // With -1 nothing limits the output, so the caller must provide enough room.
     EXPECT_EQ(FormatText(big, -1, "%s-%d", "abc", 12), 6);
     EXPECT_STREQ(big, "abc-12");
+    // Seven bytes are an exact fit; five end the text before the number.
+    EXPECT_EQ(FormatText(big, 7, "%s-%d", "abc", 12), 6);
+    EXPECT_STREQ(big, "abc-12");
+    EXPECT_EQ(FormatText(big, 5, "%s-%d", "abc", 12), 4);
+    EXPECT_STREQ(big, "abc-");
+}
+
+// The va_list form takes the same sizes as FormatText.
+TEST(FormatText, VaListFormSizes)
+{
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(CallFormatTextV(buf, 4, "%s", "ABCDEF"), 3);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("ABC\0xxxx", 8));
+    EXPECT_EQ(CallFormatTextV(buf, 0, "%s", "Z"), 0);
+    EXPECT_EQ(CallFormatTextV(buf, -2, "%s", "Z"), 0);
+    EXPECT_STREQ(buf, "ABC");
+    EXPECT_EQ(CallFormatTextV(nullptr, 10, "%s", "Z"), 0);
+    char big[64];
+    EXPECT_EQ(CallFormatTextV(big, -1, "%s-%d", "abc", 12), 6);
+    EXPECT_STREQ(big, "abc-12");
+}
+
+// The engine's limit counts characters only, and no NUL follows them.
+TEST(FormatText, EngineWritesNoNul)
+{
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(CallFormatTextCore(buf, 3, "%s", "ABCDEF"), 3);
+    EXPECT_EQ(std::string(buf, sizeof buf), "ABCxxxxx");
+    EXPECT_EQ(CallFormatTextCore(buf, 8, "%d", 42), 2);
+    EXPECT_EQ(std::string(buf, sizeof buf), "42Cxxxxx");
+    EXPECT_EQ(CallFormatTextCore(buf, 0, "%s", "Z"), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "42Cxxxxx");
+}
+
+// Each size ends the text right behind one conversion; the later ones must then write nothing.
+TEST(FormatText, CutBetweenConversions)
+{
+    BcdAmount m;
+    ASSERT_EQ(m.SetText("-1.50"), R_SUCCESS);
+    const PackedTime t{2004, 12, 28, 9, 5, 7, 50};
+    const std::uint8_t b[3] = {0x0A, 0xBC, 0x01};
+    auto cut = [&](int size) {
+        return FmtInto(size, "%b|%.3t|%#.3Z|%.1f|%s|%d", m.data(), BCD_AMOUNT, &t, b, 1.5, "end", 9);
+    };
+    EXPECT_EQ(cut(6), "-1.50");
+    EXPECT_EQ(cut(17), "-1.50|2004/12/28");
+    EXPECT_EQ(cut(26), "-1.50|2004/12/28|0A BC 01");
+    EXPECT_EQ(cut(30), "-1.50|2004/12/28|0A BC 01|1.5");
+    EXPECT_EQ(cut(34), "-1.50|2004/12/28|0A BC 01|1.5|end");
+    EXPECT_EQ(cut(36), "-1.50|2004/12/28|0A BC 01|1.5|end|9");
 }
 
 // A negative width passed through * means left alignment, and a negative precision counts as none
@@ -210,6 +307,8 @@
     // which cut to eight bits is 0x2B.
     EXPECT_EQ(dump.size(), 899u);
     EXPECT_EQ(dump.substr(dump.size() - 5), "2A 2B");
+    // The same dump stops at a small buffer: five characters and the NUL.
+    EXPECT_EQ(FmtInto(6, "%#.300Z", many), "00 01");
 }
 
 // Ties round away from zero, so 2.5 gives 3 where round-half-even would give 2. A finite value
